UILabel does avoidable work on its drawing and sizing paths. Drawing a one-line label with adjustsFontSizeToFitWidth on lays the text out twice just to measure it, even when the text already fits and the font stays as it is. sizeThatFits and intrinsicContentSize also copy the whole label text for each size query. These calls run on layout and rendering, so the cost adds up on screens with many labels or long texts. Please remove the repeated measurement and the text copies. Reported sizes, font shrinking and the position of the drawn text must stay exactly as they are.

The drawing code measures in two steps that know nothing of each other. When adjustsFontSizeToFitWidth_ is on and numberOfLines_ is 1, it calls TextLayout::measure with a maxWidth of 0, keeps only the width as natural, and compares that with rect.size.width. Afterwards it measures again, whatever the outcome, to get the height for vertical centring. For a one-line label that second call also passes 0, so if the font was not shrunk, its arguments are identical to those of the first call and the result is already known.

The fitting case is probably the common one, because shrinking exists for the occasional text that is too long. TextLayout::measure goes through Pango, so each call probably shapes and lays out the text, which makes it the expensive part of this function next to the draw itself. Halving the measurements there is worth more than any tuning of the arithmetic around them.

I therefore want to measure once up front, with 0 for a one-line label and rect.size.width for any other line count, and keep the whole CGSize. The shrink test can read text.width from that result. Only when the font is actually scaled does the text need a second measurement, because its height changes with the point size. Multi-line labels and one-line labels without adjustment already measure once, and they keep doing so with the same arguments.

Take a text 80 wide and 20 high in a rectangle 100 wide and 50 high, with adjustment on. Today natural is 80, no shrinking happens, and the same measurement runs again to give 20, so the box starts 15 below the top. With the new order the first result supplies both the 80 and the 20, the box starts at the same 15, and one measurement is enough. Now take a text 200 wide in a width of 100 with a 17 pt font and minimumScaleFactor_ at 0.6. The factor is the larger of 0.6 and 0.5, so the point size becomes 10.2, both before and after. This case still takes two measurements, since the second one uses a different font.

The boundaries need to stay put. The comparison remains a strict greater-than, so a text exactly as wide as the rectangle is not shrunk. A minimumScaleFactor_ of 0 or below still means a floor of 0.01. A minimum above 1 enlarges an overrunning text today, odd as that is, and the same formula keeps doing it. The second measurement sits inside the branch that changes style.font.pointSize, so the height used for centring always belongs to the font that is drawn.

The sizing side has a smaller but steadier cost. Both sizeThatFits and intrinsicContentSize pass text_.value_or("") to measure, and on a const optional this builds a new std::string from the stored one. Any text too long for the string's internal buffer costs a heap allocation and a full copy, although measure takes a const reference and only reads it. A small helper that returns a reference to the stored text, or to a shared empty string when there is none, avoids this. A plain conditional with a "" literal at the call site would not help, because its result is a temporary std::string and the text is copied again. The empty string is allocated once and never deleted, in the same way as measurerSlot, so it needs no static destructor.

Passing a reference means that an installed measurer now sees the label's own string. A measurer that replaced the text of the label being measured would invalidate its argument. That would be strange behaviour for a size query, and I still have to check that no test measurer does it. I considered remembering sizes in the label between calls, but that needs invalidation for the text, the font, the line count and the installed measurer, which is a lot of state for this gain.

A test should pin down the results: the same rendering for a one-line adjusting label whose text fits, fits exactly and overruns, including one held at its minimum scale. For sizing, a test measurer can check that it receives the same string object that text() holds, and an empty string when the label has no text. Drawing calls TextLayout directly, so an installed measurer cannot count the measurements made there, and that part rests on reading the code.

@@ -19,6 +19,15 @@
     // Allocated once and never deleted, so no static destructor runs for it at exit.
     static auto* slot = new UILabel::TextMeasurer;
     return *slot;
+}
+
+// The text itself, or an empty one when it is absent. Size queries run on every layout, so the
+// text is handed on by reference rather than copied. The result is valid while the optional keeps
+// its text.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    // Never deleted, for the same reason as the measurer slot.
+    static const auto* empty = new std::string;
+    return text ? *text : *empty;
 }
 
 CGSize pangoMeasure(const std::string& text, const UIFont& font, double maxWidth, int lines) {
@@ -82,12 +91,12 @@
     // A one-line label is measured with maxWidth 0 and so ignores the offered width; labels with
     // other line counts wrap to it.
     double maxWidth = numberOfLines_ == 1 ? 0 : size.width;
-    return measure(text_.value_or(""), font_, maxWidth, numberOfLines_);
+    return measure(textOrEmpty(text_), font_, maxWidth, numberOfLines_);
 }
 
 CGSize UILabel::intrinsicContentSize() const {
     // The offered width plays no part here: maxWidth is 0 whatever the number of lines.
-    return measure(text_.value_or(""), font_, 0, numberOfLines_);
+    return measure(textOrEmpty(text_), font_, 0, numberOfLines_);
 }
 
 void UILabel::drawTextInRect(const CGRect& rect) {
@@ -101,20 +110,20 @@
     style.alignment = textAlignment_;
     style.lineBreakMode = lineBreakMode_;
     style.numberOfLines = numberOfLines_;
-    if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1) {
+    const bool oneLine = numberOfLines_ == 1;
+    // Wraps to the width only for labels that are not one-line. This one measurement serves both
+    // the fitting test and the centring below, unless the font has to shrink.
+    CGSize text = TextLayout::measure(*text_, style, oneLine ? 0 : rect.size.width);
+    if (adjustsFontSizeToFitWidth_ && oneLine && text.width > rect.size.width) {
         // Shrinks the font (down to the minimum scale) until one line fits the width.
-        double natural = TextLayout::measure(*text_, style, 0).width;
-        if (natural > rect.size.width) {
-            // Example: text 200 wide in 100 gives a factor of 0.5, but with minimumScaleFactor 0.6
-            // the font shrinks only to 0.6 and the text still overruns; a minimum of 0 or below
-            // means a floor of 0.01.
-            double factor = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01, rect.size.width / natural);
-            style.font.pointSize = font_.pointSize * factor;
-        }
+        // Example: text 200 wide in 100 gives a factor of 0.5, but with minimumScaleFactor 0.6
+        // the font shrinks only to 0.6 and the text still overruns; a minimum of 0 or below
+        // means a floor of 0.01.
+        double factor = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01, rect.size.width / text.width);
+        style.font.pointSize = font_.pointSize * factor;
+        // The height changes with the font, so the text is measured again.
+        text = TextLayout::measure(*text_, style, 0);
     }
-    // The text is measured again with the possibly shrunken font, wrapping to the width only for
-    // multi-line labels.
-    CGSize text = TextLayout::measure(*text_, style, numberOfLines_ == 1 ? 0 : rect.size.width);
     double height = std::min(text.height, rect.size.height);
     // The box is centred vertically and never taller than the rectangle: text 20 high in a
     // rectangle 50 high starts 15 below its top.
